Several loading tests can wait for ever instead of failing. The drop, zero-byte and past-4-GiB tests install no answer for a file dialog. If loading ever opened one by mistake, the run would probably sit on a real window that nobody closes. The file label test clears the dialog handler instead of giving back the one it found. The real open dialog test hangs if its dialog stays open after being accepted. Every test in this file should end with a failure when a dialog is left unanswered, because a stuck run hides which test broke.

The tests that drop a file rely on something they never check, namely that loading a dropped path shows no file dialog. ADropOfSeveralFilesLoadsOnlyTheFirst, DroppingTheLoadedFileAgainReadsItAgain and the zero-byte and past-4-GiB tests create a TempDir, a RecordedMessageBoxes and the window. Message boxes are therefore answered, but nothing in those lines answers a file dialog.

That matters because LoadDataFile has two routes: it takes the pending path of Edit2, or, when there is none, it asks the open dialog. A regression that lost the pending path would turn a drop into a dialog. With no handler installed the dialog is the real modal one, so FilesDropped would not return, and the test would neither pass nor fail. I say this with one reservation: the test program's start-up might install a default handler, which still has to be checked.

The fix for these tests already exists in the test support. ScriptedFileDialog installs a handler for its lifetime, and when a dialog is shown without a scripted answer it adds a failure and returns false, as if the user had cancelled. Declaring one in each of these tests is enough. I need no extra expectation on its requests, since the unexpected showing reports itself.

The file label test has a related flaw. It installs its own lambda with SetFileDialogHandler, calls BitBtn1Click, and then calls SetFileDialogHandler({}). An empty handler selects the real dialog, so whatever handler was installed before the test is lost rather than given back. The drop at the start of that test is also unprotected, because the lambda is installed only just before the click.

A ScriptedFileDialog at the top of the label test solves both problems. It covers the drop and the refused Edit2 path, and its destructor restores the previous handler. The missing name goes in through Choose, which confirms it with the filter that was offered, so the click gets the same answer as from the lambda. I also expect exactly one request, which pins down that the empty label comes from the dialog's refusal and not from a click that never asked.

The real dialog test cannot use the scripted handler, because the real QFileDialog is what it exercises. There, a slot calls accept() on the dialog while BitBtn1.Click() is blocked inside it. If accept() does not close the dialog, or opens a warning box on top of it, the click never returns, and the poll.stop() after it is never reached.

I considered giving the poll timer a count of its ticks and making it reject the dialog after enough of them. That does not cover the warning box: the box would run its own event loop inside the accept() call, which is itself inside the timer's slot, and Qt does not fire a timer again while its slot is still running. The limit therefore needs a separate timer, so I add a small class, ModalWatchdog, which owns one.

When its limit expires, ModalWatchdog looks at QApplication::activeModalWidget(). If a modal window is up, it adds a failure with the window's class name and title, and then closes the window, using reject() for a QDialog and close() for anything else. It also shortens its interval to 20 ms, so that after an inner box is gone the dialog beneath it is closed on a following tick. Only the first window is reported, because that is the one blocking the test, and the others are a consequence of it.

For a concrete case, take a dialog titled "inner" executed from a slot while another dialog, without a title, is executing, with a limit of 200 ms. Under the present lines nothing ends either exec() call. With the watchdog, the first tick after about 200 ms reports that a modal window stayed open, names QDialog "inner" and rejects it. A tick about 20 ms later rejects the outer dialog, and both calls return QDialog::Rejected with a single failure recorded.

That example is also the test the watchdog needs, since a guard that never fires in a healthy run could be broken without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing a given text, which fits reporting once, and I use "inner" as that text so that the topmost window must be the one named. Both result variables start as QDialog::Accepted, so the checks for Rejected cannot pass unless exec() really returned.

The second example is a drop of a, b and c that wrongly opens a dialog. Today the test most likely stops inside FilesDropped with no output. With ScriptedFileDialog in place, the test records "a file dialog was shown that the test did not expect", the dialog counts as cancelled, and the remaining expectations still run.

For the real dialog I choose a limit of 30000 ms. A healthy run should be far quicker, so the value only has to be generous enough for a slow machine and still bounded. If no modal window is open when the limit expires, the watchdog does nothing except keep checking until it is destroyed at the end of the test. The existing expectations in these tests stay as they are, and no behaviour of the program itself is involved.

@@ -1,6 +1,9 @@
 // Loading a file into the main window: the open dialog, the path box fed by drops, the file check,
 // failures past the check, and the state of the window after each outcome.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -377,6 +380,7 @@
 TEST(Loading, ADropOfSeveralFilesLoadsOnlyTheFirst)
 {
     TempDir dir;
+    ScriptedFileDialog dialog;  // scripts nothing: a dialog shown by a drop is a failure
     RecordedMessageBoxes boxes;
     auto form = MakeMainWindow();
     const std::string a = dir.Write("a.bin", "first");
@@ -394,6 +398,7 @@
 TEST(Loading, DroppingTheLoadedFileAgainReadsItAgain)
 {
     TempDir dir;
+    ScriptedFileDialog dialog;
     RecordedMessageBoxes boxes;
     auto form = MakeMainWindow();
     const std::string path = dir.Write("data.bin", "old");
@@ -412,6 +417,7 @@
 TEST(Loading, TheFileLabelShowsTheWholePathAsItsHintAsPlainText)
 {
     TempDir dir;
+    ScriptedFileDialog dialog;
     RecordedMessageBoxes boxes;
     auto form = MakeMainWindow();
     const std::string path = dir.Write(kLongName + "<b>bold<i>", "x");
@@ -424,12 +430,9 @@
     // A refusal in the dialog empties the label, and its hint with it.
     form->Edit2.SetText(dir.Path().string() + "/missing.bin");
     EXPECT_EQ(form->Label2.Hint(), path) << "a refused pending path keeps the loaded file";
-    SetFileDialogHandler([&](FileDialogRequest& request) {
-        request.fileName = dir.Path().string() + "/missing.bin";
-        return true;
-    });
+    dialog.Choose(dir.Path().string() + "/missing.bin");
     form->BitBtn1Click(&form->BitBtn1);
-    SetFileDialogHandler({});
+    EXPECT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(form->Label2.Caption(), "");
     EXPECT_EQ(form->Label2.Hint(), "");
     EXPECT_TRUE(form->Label2.Widget()->toolTip().isEmpty());
@@ -437,9 +440,69 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// Real modal windows, which must not hold up the run when nobody answers them.
+
+/// Once `limitMs` have passed, reports the modal window still open as a failure and closes it, then
+/// those beneath it, so that a test that would wait for ever fails instead. It has a timer of its
+/// own: a timer whose slot opened the window does not fire again until that slot returns.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int limitMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseTopmost(); });
+        timer_.start(limitMs);
+    }
+    ModalWatchdog(const ModalWatchdog&) = delete;
+    ModalWatchdog& operator=(const ModalWatchdog&) = delete;
+
+private:
+    void CloseTopmost()
+    {
+        timer_.setInterval(20);  // the windows beneath follow without another full wait
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "a modal window stayed open: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+    bool reported_ = false;
+};
+
+TEST(Loading, ModalWindowsLeftOpenAreClosedAndFailTheTestOnce)
+{
+    QDialog outer;
+    QDialog inner;
+    inner.setWindowTitle(QStringLiteral("inner"));
+    int outerResult = QDialog::Accepted;
+    int innerResult = QDialog::Accepted;
+    QTimer::singleShot(0, &outer, [&] { innerResult = inner.exec(); });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatchdog watchdog(200);
+            outerResult = outer.exec();
+        },
+        "inner");
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(outerResult, QDialog::Rejected);
+}
+
+// ---------------------------------------------------------------------------------------------------
+
 TEST(Loading, AZeroByteFileGivesABufferAndASearchThatFindsNothing)
 {
     TempDir dir;
+    ScriptedFileDialog dialog;
     RecordedMessageBoxes boxes;
     auto form = MakeMainWindow();
     const std::string path = dir.Write("empty.bin", "");
@@ -457,6 +520,7 @@
 TEST(Loading, AFilePastFourGigabytesLoadsAndItsHitsThereGetMoreDigits)
 {
     TempDir dir;
+    ScriptedFileDialog dialog;
     RecordedMessageBoxes boxes;
     auto form = MakeMainWindow();
     const std::uint64_t past = (std::uint64_t{1} << 32) + 0x10;
@@ -517,6 +581,8 @@
         nameEdit->setText(ToQString(path));
         static_cast<QDialog*>(fileDialog)->accept();
     });
+    // The click returns only when the dialog closes, which accept() alone does not guarantee.
+    ModalWatchdog watchdog(30000);
     poll.start();
     form->BitBtn1.Click();
     poll.stop();
